When a picture in the texture atlas changes size, it moves to a new block and its old texels stay unused until the whole shelf is emptied or the atlas is reset. A label whose width keeps changing therefore uses up its shelf, then starts more, although most of that space holds nothing. Room left behind by resized pictures should be available to new placements on any shelf of suitable height that has not been used in the current frame. Coordinates handed out in the current frame must stay valid, and the white block must never be overwritten.

The atlas places pictures on shelves, and each shelf has a single cursor, `sh.x`, that only moves right while the shelf is in use. `Allocate` puts a block at the cursor if it fits and otherwise tries the next shelf. Nothing in that function looks to the left of the cursor, so a place given up there is out of reach.

Places are given up when a sprite comes back with a different width or height. `Lookup` then gets a new block for it and takes its id off the old shelf's `ids`. The comment at that point says plainly that the old place stays unused until the shelf is emptied or the atlas reset. For a picture that changes once this hardly matters, but text that is rendered again with a different width leaves a hole every time.

Take a label 20 texels high that alternates between widths 60 and 70, alone on its shelf in a 1024 atlas. With the two border texels and one of padding, its blocks take 63 and 73 texels. Under the present lines the first lands at 0, the second at 63, the third at 136, and the cursor then stands at 199. Fifteen placements bring it to 1015, and the sixteenth needs 73 more, so it goes to another shelf. At that point the first shelf holds no current picture at all, yet it counts as nearly full.

The information needed to find the holes already exists. `ids` names the pictures that are really on a shelf, and each entry stores its region and its width. From those I can work out the texels each block covers, and whatever lies between the covered spans is free. I prefer this to a separate list of free places, which would be a third structure to keep in step with shelves and entries through every eviction and reset.

Recovering a block's left edge from its stored coordinate is something `Lookup` already does when it rewrites pixels in place, including the rounding against float error. The free space search needs the same calculation, so it becomes a small helper, `BlockStart`, used in both places, and the worked example in the comment moves with it. Two copies of that rounding could drift apart, and a difference of one texel would let blocks overlap.

The main risk is reusing texels too early. A quad that has been queued but not yet drawn may still use coordinates handed out earlier in the same frame, possibly for the very picture that has since been resized. `Evict` deals with this by skipping shelves whose `lastUsed` equals the current frame. I apply the same rule here: `Allocate` looks for holes only on a shelf with `lastUsed < frame_`. A shelf already used in this frame is still extended at its cursor, exactly as today, so nothing handed out in the frame is overwritten.

That rule is conservative, because a hole on a shelf shared with labels drawn earlier in the same frame has to wait. A more precise rule would need to know when each hole appeared, and the shelf keeps no such record. In practice I expect a frequently changing label to settle anyway: once it has been pushed onto a shelf that nothing else touches before it, that shelf is still unused when the label is looked up, and its holes can be taken.

With the new lines the same alternating label behaves differently when it is looked up once per frame. The third placement, 60 wide, finds its shelf unused in this frame with one block covering 63 to 136. The run from 0 to 63 is exactly the 63 texels it needs, so it goes to 0. The fourth, 70 wide, sees a block covering 0 to 63, finds no hole, and is placed at 63, which brings the cursor back to 136. From then on the label moves between two places and the shelf stops filling.

That fourth step depends on a second detail. If the rightmost block has gone, the free space is not a hole between two blocks but a tail running from the last remaining block to the atlas edge. So `FindGap` also reports where the last block ends, and `Allocate` sets `sh.x` to that position before testing whether the block fits. Moving the cursor left is safe for the same reason that filling holes is: the shelf has handed out nothing in this frame. If all its pictures have been resized away, the cursor returns to 0.

When several holes are wide enough, I choose the narrowest. Suppose blocks cover 100 to 150 and 190 to 260, and 35 texels are needed. The hole at 0 has 100 texels and the one at 150 has 40, so the block goes to 150 and the wide hole remains for a wider picture. Taking the first hole would be slightly shorter code, but it would break up wide holes with small pictures. The spans have to be sorted by position first, because `ids` is in order of placement, and placement is no longer strictly left to right.

The white block needs its own treatment. `Reset` allocates it directly and it appears in no id list, so a search based only on `ids` would take the start of shelf 0 for free and overwrite the texels that untextured quads sample. `Allocate` therefore adds a span for it on shelf 0, covering 0 to 9. Small pictures can reach that shelf: one that is 4 high has a padded height of 7, which is within the 5 to 9 that a shelf of height 9 accepts. The block's size and the padding now matter in more than one place, so I give them the names `kWhiteSize` and `kPad`. `Evict` uses `kPad` too, because its height test has to agree with the one in `Allocate`.

A resized sprite's own place is not offered for that same placement, since its id is still on the shelf while `Allocate` runs. I keep that order on purpose: the old place is released only once the new one is settled, and it becomes a hole for a later placement. This costs at most one extra block at a time for such a label, which the alternating example shows is enough to reach a steady state.

An atlas in which no picture has changed size should place everything as it does now. There the blocks touch each other, `FindGap` finds no hole, and the end of the last block is where the cursor already stands. A shelf emptied by `Evict` has no ids and gets its cursor back at 0, which matches what `Evict` sets. The additional cost falls only on placements, which collect and sort the spans of the shelves of suitable height they try. Lookups that return a known region never call `Allocate`. The painter resets or grows the atlas when a lookup fails, so filling holes should also make those interruptions less frequent for screens with changing text.

A test should alternate one sprite between two widths over many frames, calling `BeginFrame` each time, and check that it returns to the same two regions and that `evictions()` and `resets()` stay at zero. A second should look a sprite up, resize it and look it up again within one frame, then place another sprite, and check that no later region overlaps the first one handed out. A third should resize a very low picture on the white block's shelf over several frames and check that its region never covers the coordinates in `white()`.

@@ -3,9 +3,10 @@
  * coordinates of its pixels. Lookup returns a known place, rewrites changed pixels there, or asks
  * Allocate for room, with Evict emptying a stale shelf when that fails, before Upload copies the
  * pixels. Shelves list picture ids and entries hold shelf indices, so the two must change
- * together. The frame counter protects places already handed out, because Evict passes over
- * shelves used in the current frame. Reset and Grow drop all places, so quads using earlier
- * coordinates must be drawn first.
+ * together; Allocate also reads both to find the room that resized pictures left behind. The frame
+ * counter protects places already handed out, because Evict passes over shelves used in the
+ * current frame and Allocate adds to those only past their last block. Reset and Grow drop all
+ * places, so quads using earlier coordinates must be drawn first.
  */
 #include "platform/render/TextureAtlas.h"
 
@@ -15,6 +16,45 @@
 #include <cstring>
 
 namespace vt {
+
+namespace {
+
+// Free texels kept to the right of and below each block.
+constexpr int kPad = 1;
+// Side of the white block. It is in no shelf's id list, so the search for free room on shelf 0
+// has to add it by hand. The 9 in FitsEmpty is this plus kPad.
+constexpr int kWhiteSize = 8;
+
+// The texels that one block takes along its shelf, padding included: `begin` up to, but not
+// including, `end`.
+struct Span {
+  int begin, end;
+};
+
+// Recovers a block's corner from the stored coordinate, rounding off float error: for x = 13 at
+// size 1024, uvMin.x is 14/1024, which gives 14.5, cut to 14, less the border 13.
+int BlockStart(float uvMin, int size) { return static_cast<int>(uvMin * size + 0.5f) - 1; }
+
+// Searches between the blocks of one shelf, given in any order, for `need` free texels. The
+// narrowest gap that is wide enough wins, so wide gaps are kept for wide pictures; `x` is set only
+// when there is one. `end` is always set, to where the last block ends (0 on an empty shelf).
+bool FindGap(std::vector<Span>& taken, int need, int& x, int& end) {
+  std::sort(taken.begin(), taken.end(),
+            [](const Span& a, const Span& b) { return a.begin < b.begin; });
+  int best = 0;
+  end = 0;
+  for (const Span& s : taken) {
+    const int room = s.begin - end;
+    if (room >= need && (best == 0 || room < best)) {
+      best = room;
+      x = end;
+    }
+    end = s.end;
+  }
+  return best > 0;
+}
+
+}  // namespace
 
 TextureAtlas::~TextureAtlas() {
   if (texture_) glDeleteTextures(1, &texture_);
@@ -55,12 +95,13 @@
   // A solid white block for untextured quads; sampled at its centre. Its shelf is never emptied.
   int x = 0, y = 0, shelf = 0;
   // With the shelves just cleared, this block lands at 0,0 on shelf 0, which takes the top 9 rows.
-  Allocate(8, 8, x, y, shelf);
-  std::vector<std::uint8_t> white(8 * 8 * 4, 255);
+  Allocate(kWhiteSize, kWhiteSize, x, y, shelf);
+  std::vector<std::uint8_t> white(kWhiteSize * kWhiteSize * 4, 255);
   glBindTexture(GL_TEXTURE_2D, texture_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, 8, 8, GL_RGBA, GL_UNSIGNED_BYTE, white.data());
-  Vec2 c((x + 4.f) / size_, (y + 4.f) / size_);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, kWhiteSize, kWhiteSize, GL_RGBA, GL_UNSIGNED_BYTE,
+                  white.data());
+  Vec2 c((x + kWhiteSize / 2.f) / size_, (y + kWhiteSize / 2.f) / size_);
   white_.uvMin = white_.uvMax = c;
 }
 
@@ -71,38 +112,57 @@
 }
 
 bool TextureAtlas::Allocate(int w, int h, int& x, int& y, int& shelf) {
-  const int pad = 1;
+  const int need = w + kPad;
+  std::vector<Span> taken;
   for (std::size_t i = 0; i < shelves_.size(); ++i) {
     Shelf& sh = shelves_[i];
     // A shelf takes only blocks filling at least about 60% of its height, so low pictures don't
     // waste tall shelves: one 40 high accepts padded heights 24 to 40.
-    if (h + pad > sh.height || h + pad < sh.height * 6 / 10) continue;
-    if (sh.x + w + pad > size_) continue;
-    x = sh.x;
+    if (h + kPad > sh.height || h + kPad < sh.height * 6 / 10) continue;
+    bool gap = false;
+    // Places given up by resized pictures may still be in quads not yet drawn if the shelf was
+    // used in this frame; such a shelf is only extended at its end.
+    if (sh.lastUsed < frame_) {
+      taken.clear();
+      if (i == 0) taken.push_back({0, kWhiteSize + kPad});
+      for (std::uint64_t id : sh.ids) {
+        const Entry& e = entries_.at(id);
+        const int begin = BlockStart(e.region.uvMin.x, size_);
+        // The 2 is the border Upload adds.
+        taken.push_back({begin, begin + e.width + 2 + kPad});
+      }
+      int end = 0;
+      gap = FindGap(taken, need, x, end);
+      // Room given up at the end of the shelf comes back by moving its end to the last block.
+      sh.x = end;
+    }
+    if (!gap) {
+      if (sh.x + need > size_) continue;
+      x = sh.x;
+      sh.x += need;
+    }
     y = sh.y;
-    sh.x += w + pad;
     shelf = static_cast<int>(i);
     return true;
   }
-  if (nextY_ + h + pad > size_ || w + pad > size_) return false;
-  shelves_.push_back({nextY_, h + pad, w + pad, frame_, {}});
+  if (nextY_ + h + kPad > size_ || need > size_) return false;
+  shelves_.push_back({nextY_, h + kPad, need, frame_, {}});
   x = 0;
   y = nextY_;
-  nextY_ += h + pad;
+  nextY_ += h + kPad;
   shelf = static_cast<int>(shelves_.size()) - 1;
   return true;
 }
 
 bool TextureAtlas::Evict(int w, int h) {
-  const int pad = 1;
   int best = -1;
   for (std::size_t i = 1; i < shelves_.size(); ++i) {  // shelf 0 holds the white block
     const Shelf& sh = shelves_[i];
     // A shelf used in this frame may have its coordinates in quads not yet drawn, so it is left
     // alone. The height test matches Allocate's, so the retry after an eviction finds the emptied
     // shelf.
-    if (sh.lastUsed >= frame_ || h + pad > sh.height || h + pad < sh.height * 6 / 10) continue;
-    if (w + pad > size_) continue;
+    if (sh.lastUsed >= frame_ || h + kPad > sh.height || h + kPad < sh.height * 6 / 10) continue;
+    if (w + kPad > size_) continue;
     if (best < 0 || sh.lastUsed < shelves_[static_cast<std::size_t>(best)].lastUsed)
       best = static_cast<int>(i);
   }
@@ -148,10 +208,8 @@
   if (it != entries_.end() && it->second.width == s.width && it->second.height == s.height) {
     // Same sprite, new pixels: reuse its place.
     Region r = it->second.region;
-    // Recovers the block's corner from the stored coordinates, rounding off float error: for x =
-    // 13 at size 1024, uvMin.x is 14/1024, which gives 14.5, cut to 14, less the border 13.
-    x = static_cast<int>(r.uvMin.x * size_ + 0.5f) - 1;
-    y = static_cast<int>(r.uvMin.y * size_ + 0.5f) - 1;
+    x = BlockStart(r.uvMin.x, size_);
+    y = BlockStart(r.uvMin.y, size_);
     Upload(s, x, y);
     it->second.version = s.version;
     shelves_[static_cast<std::size_t>(it->second.shelf)].lastUsed = frame_;
@@ -166,7 +224,8 @@
   r.uvMin = Vec2((x + 1.f) / size_, (y + 1.f) / size_);
   r.uvMax = Vec2((x + 1.f + s.width) / size_, (y + 1.f + s.height) / size_);
   if (it != entries_.end()) {
-    // Resized: its old place stays unused until that shelf is emptied or the atlas reset.
+    // Resized: once its id is off the old shelf's list, Allocate sees the old place as free, and
+    // may fill it in any frame that has not used that shelf yet.
     auto& ids = shelves_[static_cast<std::size_t>(it->second.shelf)].ids;
     ids.erase(std::remove(ids.begin(), ids.end(), s.id), ids.end());
   }
